When the two OBJ readers disagree on a generated file, the failure names the seed and perhaps a vertex, group or face, but never the text. The file may run to thousands of lines, and the same seed may generate another file under a different standard library, so the report can be useless on another machine. A failure should show the input itself, cut down as far as a bounded effort allows to the lines and fields on which the readers still differ, with tabs and line ends visible and long output limited. What counts as a difference must stay as strict as today.

The differential test generates an OBJ text from a seed, hands it to both readers and compares the results. When they disagree, ExpectSameMesh raises an assertion such as "link of vertex 12", and the scoped trace adds a name that contains the seed and, if one was given, the number of parts. That is the whole report. The text that caused the difference is never printed, so whoever reads the failure has to run the generator again to see any input at all.

Running the generator again is not always possible. The comment above m_Random says that the engine's sequence is fixed by the standard, while the distributions are not, so a seed may give a different file with another standard library. A failure seen on one platform can therefore point to a file that does not exist on another. The report has to carry the input itself rather than a recipe for it.

Printing the whole text would not help much, because a generated file can hold thousands of lines and almost all of them have nothing to do with the fault. What I want is a small text on which the two readers still differ. The usual way to get one is to remove pieces, ask the same question again and keep each removal after which the answer is still "different". The question has to be cheap to repeat and must not itself fail the test.

The second condition is the obstacle today. ExpectSameMesh answers by raising EXPECT and ASSERT failures, and ExpectAlike compares the two failure strings with ASSERT_EQ. If a search called either of them, every trial that still differs would be recorded as another test failure. So the comparison has to return its answer. SameVectors already does this with ::testing::AssertionResult, and I will extend that style to the whole mesh as SameMesh instead of inventing a separate difference type.

Every check in ExpectSameMesh keeps its counterpart in SameMesh: positions, normals, texture coordinates, links, groups, faces, material indices, vertex indices, and the names, colours and textures of the materials. The size comparisons still come before the loops that use one index for both meshes. One thing changes in the report. Today the EXPECT lines let the function go on after a difference in positions, so several differences can appear together, whereas SameMesh stops at the first. I accept that, because any difference still fails the test and the reduced text says more than a second symptom would. A small template called Mismatch builds the message with both values through PrintToString, and it is called only once a difference is found, so large meshes do not pay for building strings per face.

In the fixture I split ExpectAlike in two. ReadAlike runs both readers, compares the failure strings, then compares the meshes and returns the result. ExpectAlike keeps its signature, so the tests that call it do not change. The count in m_Meshes needs care, because a search that runs ReadAlike many times must not inflate it. ReadAlike therefore only reports the number of vertices through a reference parameter, and ExpectAlike adds to m_Meshes once, before it looks at the result. That also keeps today's behaviour in which a mesh with vertices is counted even when the comparison then fails.

The search itself is a function called Reduced. It takes a text, a set of separator characters and a predicate. Pieces cuts the text behind every separator and leaves the separator attached, so the remaining pieces can simply be joined. The first pass tries to remove runs of half the pieces, the next pass a quarter, and so on down to single pieces. Passes over single pieces repeat until one of them removes nothing, because removing a later piece can make an earlier one unnecessary.

I run this twice, first with a line feed as the only separator and then with blanks, tabs and line feeds. Lines alone are not enough, since the generator can write a face with hundreds of corners, and such a face would survive as one very long line. The second round can also remove a piece that ends in a line feed and so join two lines. That is harmless, because the joined text is again judged by both readers and is kept only if they still differ on it.

For a concrete case, take the five lines "g a" to "g e" and a predicate that needs both "g b" and "g d". The first run length is two. Removing the first two lines loses "g b", removing the next two loses "g d", and removing the remaining "g e" succeeds. With a run length of one, "g a" and "g c" go as well, which leaves "g b" and "g d". In the same way "f 1 2 3/x 4" with a predicate that needs "f" and "3/x" ends as "f 3/x" with one trailing blank. Today a failing file of that shape would show none of this text.

The cost has to be bounded, because some generated texts are above a megabyte and each trial parses the candidate twice. A limit on the number of trials would be too tight for small files or far too loose for large ones. I will limit the bytes instead: each round may spend 1 << 26 bytes on candidates, which is 64 MiB, and returns the smallest text found so far when the next candidate would exceed that. Small files get thousands of trials, while a text of two megabytes still gets several dozen even if nothing can be removed.

There is a case where the result stays large. With parts equal to 0 the reader chooses the split itself, and it probably splits only texts above a certain size, so a difference that needs the split will vanish once the text falls below that size. The search then stops near that size, which is correct but long. For this reason Shown prints at most a given number of lines and says how many more there are, and ExpectAlike asks for 40. The search also accepts any difference, not just the first one found, so the report ends with the message for the reduced text next to the original message.

How the text is shown matters as well. The generator varies tabs, trailing blanks and CR LF line ends on purpose, and a terminal would hide all of them. Shown puts each line in quotes and spells tab, carriage return and line feed as escapes, so the output can be pasted into a test as adjacent string literals. None of the reduction code runs when the readers agree, so a passing test does only the work it does today plus one call layer.

New checks should pin the parts that normally stay idle, because a broken reduction would otherwise be noticed only during a real failure. The two reductions above have exact expected results, and so does Shown, both with its escapes and with its limit. For SameMesh I use meshes from the reference reader. Two positions with equal coordinates, used once each, give vertices that link to themselves, whereas the corners "1" and "1/5" give two vertices of one position that link to each other. Since the second text has no vt line, the positions, normals and texture coordinates agree, and the expected message is "link of vertex 0: 0 against 1". Two more texts differ from the first in the group name and in the vertex indices.

Apart from that, only <algorithm> and <functional> have to be included, for std::min, std::max and std::function. The comment at the top and the one about the distributions should say that a failure shows the text, since that is now the answer to the portability problem the second one describes. The corpus and its seeds stay as they are.

@@ -2,6 +2,7 @@
 // of corner forms, groups, materials, negative and out-of-range indices, long lines, CR LF line
 // ends, ignored keywords and malformed fields, small files split into parts and files large enough
 // to be split by the reader itself. Both must give the same mesh, field by field, or fail alike.
+// A text on which they differ is reduced to the lines and fields that still show it, and printed.
 #include "ObjReferenceReader.h"
 #include "Plugins/MeshLoader/ObjMeshReader/ObjReader.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <typeinfo>
@@ -205,12 +208,77 @@
 
     // The engine's sequence is fixed by the C++ standard but the distributions are not, so a seed
     // gives the same file on every run with one standard library and may give another file with a
-    // different one.
+    // different one. So a failure shows the reduced text itself and not only the seed.
     std::mt19937 m_Random;
     std::string m_sEnd;
     std::string m_Text;
     size_t m_Positions = 0, m_TexCoords = 0, m_Normals = 0;
 };
+
+// Cuts the text behind every separator, so that the pieces joined give the text again.
+std::vector<std::string> Pieces(const std::string& text, const char* separators)
+{
+    std::vector<std::string> pieces;
+    for (size_t begin = 0, end = 0; begin < text.size(); begin = end)
+    {
+        end = std::min(text.find_first_of(separators, begin), text.size() - 1) + 1;
+        pieces.push_back(text.substr(begin, end - begin));
+    }
+    return pieces;
+}
+
+// Removes runs of pieces, from half of the text down to single ones, as long as differs holds for
+// the rest. The candidates may have 64 MiB in total, which bounds the time for large files; after
+// that the shortest text so far is returned.
+std::string Reduced(std::string text, const char* separators, const std::function<bool(const std::string&)>& differs)
+{
+    size_t budget = size_t(1) << 26;
+    std::vector<std::string> pieces = Pieces(text, separators);
+    bool removed = true;
+    // Passes over single pieces repeat until one of them removes nothing.
+    for (size_t run = pieces.size(); run > 1 || removed;)
+    {
+        run = std::max<size_t>(run / 2, 1);
+        removed = false;
+        for (size_t begin = 0; begin < pieces.size();)
+        {
+            const size_t end = std::min(begin + run, pieces.size());
+            std::string shorter;
+            for (size_t i = 0; i < pieces.size(); ++i)
+                if (i < begin || i >= end)
+                    shorter += pieces[i];
+            if (shorter.size() > budget)
+                return text;
+            budget -= shorter.size();
+            if (differs(shorter))
+            {
+                pieces.erase(pieces.begin() + begin, pieces.begin() + end);
+                text = shorter;
+                removed = true;
+            }
+            else
+                begin = end;
+        }
+    }
+    return text;
+}
+
+// At most limit lines of the text as string literals, so that tabs and line ends can be seen.
+std::string Shown(const std::string& text, size_t limit)
+{
+    const std::vector<std::string> lines = Pieces(text, "\n");
+    std::string shown;
+    for (size_t i = 0; i < std::min(lines.size(), limit); ++i)
+    {
+        shown += "  \"";
+        for (char c : lines[i])
+            shown += c == '\t' ? "\\t" : c == '\r' ? "\\r" : c == '\n' ? "\\n" : std::string(1, c);
+        shown += "\"\n";
+    }
+    if (lines.size() > limit)
+        shown += "  and " + std::to_string(lines.size() - limit) + " more lines\n";
+    return shown;
+}
 
 // Compares the bytes, not the values: 0 and -0 differ here although == calls them equal, and a NaN
 // matches itself if its bits are the same.
@@ -236,40 +304,64 @@
     return ::testing::AssertionSuccess();
 }
 
-// Sizes are asserted before the loops that index both meshes by the same number. A failed ASSERT
-// leaves only this function, so callers have to ask HasFatalFailure if they want to stop.
-void ExpectSameMesh(const Mesh& ours, const Mesh& reference)
-{
-    EXPECT_TRUE(SameVectors("positions", ours.vPositions, reference.vPositions));
-    EXPECT_TRUE(SameVectors("normals", ours.vNormals, reference.vNormals));
-    EXPECT_TRUE(SameVectors("texture coordinates", ours.vTexCoords, reference.vTexCoords));
-    ASSERT_EQ(ours.vPositionLinks.size(), reference.vPositionLinks.size());
+// The failure for two values already found to differ.
+template <typename T>
+::testing::AssertionResult Mismatch(const std::string& what, const T& ours, const T& reference)
+{
+    return ::testing::AssertionFailure() << what << ": " << ::testing::PrintToString(ours) << " against "
+                                         << ::testing::PrintToString(reference);
+}
+
+// Returns the first difference instead of failing the test, so that a reduction can ask again for
+// every shorter text. Sizes are compared before the loops that index both meshes by the same number.
+::testing::AssertionResult SameMesh(const Mesh& ours, const Mesh& reference)
+{
+    for (const auto& same : {SameVectors("positions", ours.vPositions, reference.vPositions),
+                             SameVectors("normals", ours.vNormals, reference.vNormals),
+                             SameVectors("texture coordinates", ours.vTexCoords, reference.vTexCoords)})
+        if (!same)
+            return same;
+    if (ours.vPositionLinks.size() != reference.vPositionLinks.size())
+        return Mismatch("number of links", ours.vPositionLinks.size(), reference.vPositionLinks.size());
     for (size_t v = 0; v < ours.vPositionLinks.size(); ++v)
-        ASSERT_EQ(ours.vPositionLinks[v].GetIndex(), reference.vPositionLinks[v].GetIndex()) << "link of vertex " << v;
-    ASSERT_EQ(ours.vGroups.size(), reference.vGroups.size());
+        if (ours.vPositionLinks[v].GetIndex() != reference.vPositionLinks[v].GetIndex())
+            return Mismatch("link of vertex " + std::to_string(v), ours.vPositionLinks[v].GetIndex(),
+                            reference.vPositionLinks[v].GetIndex());
+    if (ours.vGroups.size() != reference.vGroups.size())
+        return Mismatch("number of groups", ours.vGroups.size(), reference.vGroups.size());
     for (size_t g = 0; g < ours.vGroups.size(); ++g)
     {
         const auto& a = ours.vGroups[g];
         const auto& b = reference.vGroups[g];
-        ASSERT_EQ(a.strName, b.strName);
-        ASSERT_EQ(a.vFaces.size(), b.vFaces.size()) << "group " << b.strName;
+        if (a.strName != b.strName)
+            return Mismatch("name of group " + std::to_string(g), a.strName, b.strName);
+        if (a.vFaces.size() != b.vFaces.size())
+            return Mismatch("number of faces in group " + b.strName, a.vFaces.size(), b.vFaces.size());
         for (size_t f = 0; f < a.vFaces.size(); ++f)
         {
-            ASSERT_EQ(a.vFaces[f].iMaterial, b.vFaces[f].iMaterial) << "group " << b.strName << ", face " << f;
-            ASSERT_EQ(a.vFaces[f].vIndices, b.vFaces[f].vIndices) << "group " << b.strName << ", face " << f;
-        }
-    }
-    ASSERT_EQ(ours.vMaterials.size(), reference.vMaterials.size());
+            if (a.vFaces[f].iMaterial != b.vFaces[f].iMaterial)
+                return Mismatch("material of face " + std::to_string(f) + " in group " + b.strName,
+                                a.vFaces[f].iMaterial, b.vFaces[f].iMaterial);
+            if (a.vFaces[f].vIndices != b.vFaces[f].vIndices)
+                return Mismatch("indices of face " + std::to_string(f) + " in group " + b.strName,
+                                a.vFaces[f].vIndices, b.vFaces[f].vIndices);
+        }
+    }
+    if (ours.vMaterials.size() != reference.vMaterials.size())
+        return Mismatch("number of materials", ours.vMaterials.size(), reference.vMaterials.size());
     for (size_t m = 0; m < ours.vMaterials.size(); ++m)
     {
         const auto& a = *ours.vMaterials[m];
         const auto& b = *reference.vMaterials[m];
-        EXPECT_EQ(a.Name, b.Name);
-        EXPECT_TRUE(SameBits(a.Ambient, b.Ambient) && SameBits(a.Diffuse, b.Diffuse) && SameBits(a.Specular, b.Specular) &&
-                    SameBits(a.Emissive, b.Emissive))
-            << a.Name;
-        EXPECT_EQ(a.Textures, b.Textures) << a.Name;
-    }
+        if (a.Name != b.Name)
+            return Mismatch("name of material " + std::to_string(m), a.Name, b.Name);
+        if (!SameBits(a.Ambient, b.Ambient) || !SameBits(a.Diffuse, b.Diffuse) || !SameBits(a.Specular, b.Specular) ||
+            !SameBits(a.Emissive, b.Emissive))
+            return ::testing::AssertionFailure() << "colours of material " << a.Name << " differ";
+        if (a.Textures != b.Textures)
+            return Mismatch("textures of material " + a.Name, a.Textures, b.Textures);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The corpus's directory with its material libraries.
@@ -288,11 +380,11 @@
             << "newmtl green\r\nKa 0 0.5 0\r\nnewmtl gold\r\nKs 1 0.8 0\r\nbump -bm 2 gold_bump.tga\r\n";
     }
 
-    // Both readers on the text: the same mesh, or the same kind of failure. Counts the meshes read.
-    // Parts 0 lets the reader choose how many parts it parses side by side.
-    void ExpectAlike(const std::string& text, const std::string& name, unsigned int parts = 0)
-    {
-        SCOPED_TRACE(name + (parts ? ", " + std::to_string(parts) + " parts" : ""));
+    // Both readers on the text: the same mesh, or the same kind of failure. Parts 0 lets the reader
+    // choose how many parts it parses side by side. Sets vertices to the size of the mesh compared.
+    ::testing::AssertionResult ReadAlike(const std::string& text, unsigned int parts, size_t& vertices)
+    {
+        vertices = 0;
         std::unique_ptr<Mesh> ours, reference;
         std::string oursFailure, referenceFailure;
         try
@@ -316,20 +408,63 @@
         }
         // Also catches the case where one reader fails and the other does not, since then just one
         // of the strings is empty.
-        ASSERT_EQ(oursFailure, referenceFailure);
-        if (ours && reference)
-        {
-            ExpectSameMesh(*ours, *reference);
-            // Meshes without vertices are not counted, so the totals the tests check show that
-            // real geometry was compared.
-            m_Meshes += !reference->vPositions.empty();
-        }
+        if (oursFailure != referenceFailure)
+            return Mismatch("failure", oursFailure, referenceFailure);
+        if (!ours || !reference)
+            return ::testing::AssertionSuccess();
+        vertices = reference->vPositions.size();
+        return SameMesh(*ours, *reference);
+    }
+
+    // Fails unless both readers agree, and then shows a reduced text on which they still differ.
+    // Counts the meshes read.
+    void ExpectAlike(const std::string& text, const std::string& name, unsigned int parts = 0)
+    {
+        SCOPED_TRACE(name + (parts ? ", " + std::to_string(parts) + " parts" : ""));
+        size_t vertices = 0;
+        const ::testing::AssertionResult alike = ReadAlike(text, parts, vertices);
+        // Meshes without vertices are not counted, so the totals the tests check show that
+        // real geometry was compared.
+        m_Meshes += vertices > 0;
+        if (alike)
+            return;
+        const auto differs = [&](const std::string& shorter) -> bool { return !ReadAlike(shorter, parts, vertices); };
+        // Whole lines first, then single fields, since one face can have hundreds of corners.
+        const std::string reduced = Reduced(Reduced(text, "\n", differs), " \t\n", differs);
+        FAIL() << alike.message() << "\nReduced text:\n" << Shown(reduced, 40)
+               << "Its difference: " << ReadAlike(reduced, parts, vertices).message();
     }
 
     UlvoTest::TempDirectory m_Directory{"ulvo-obj-differential"};
     size_t m_Meshes = 0;
 };
 } // namespace
+
+TEST(ObjReduction, KeepsAndShowsOnlyWhatStillDiffers)
+{
+    const auto has = [](const std::string& a, const std::string& b) {
+        return [a, b](const std::string& text) {
+            return text.find(a) != std::string::npos && text.find(b) != std::string::npos;
+        };
+    };
+    EXPECT_EQ(Reduced("g a\ng b\ng c\ng d\ng e\n", "\n", has("g b", "g d")), "g b\ng d\n");
+    EXPECT_EQ(Reduced("f 1 2 3/x 4\n", " \t\n", has("f", "3/x")), "f 3/x ");
+    EXPECT_EQ(Shown("g a \t\r\nf 1", 2), "  \"g a \\t\\r\\n\"\n  \"f 1\"\n");
+    EXPECT_EQ(Shown("a\nb\nc\n", 1), "  \"a\\n\"\n  and 2 more lines\n");
+}
+
+TEST_F(ObjDifferential, ComparisonNamesTheFirstDifference)
+{
+    const auto read = [this](const char* text) { return ObjReference::Reader(m_Directory.Path()).Read(text); };
+    const auto ours = read("v 1 1 1\nv 1 1 1\ng a\nf 1 2\n");
+    EXPECT_TRUE(SameMesh(*ours, *ours));
+    // Two vertices of one position link to each other, those of two equal positions to themselves.
+    EXPECT_STREQ(SameMesh(*ours, *read("v 1 1 1\ng a\nf 1 1/5\n")).message(), "link of vertex 0: 0 against 1");
+    EXPECT_STREQ(SameMesh(*ours, *read("v 1 1 1\nv 1 1 1\ng b\nf 1 2\n")).message(),
+                 "name of group 0: \"a\" against \"b\"");
+    EXPECT_STREQ(SameMesh(*ours, *read("v 1 1 1\nv 1 1 1\ng a\nf 1 2 2\n")).message(),
+                 "indices of face 0 in group a: { 0, 1 } against { 0, 1, 1 }");
+}
 
 TEST_F(ObjDifferential, SmallFilesReadAsTheReferenceReadsThem)
 {
